The tests for relative pointers read links only through Resolve, which refreshes the cached address. Peek, the const way to follow a link, has no coverage. A Peek that answered the cached address, or wrote to the cache, would go unnoticed, and code that reads a copied blob in place would then follow stale addresses. We want tests that pin down that Peek goes by the offset alone and leaves the cache as it was. They should cover null links, a single link, a blob copied as one block and a blob built after the first chunk is nearly full. The existing checks must keep their strength.

A RelativePointer holds a signed offset and a cached address, and there are two ways to follow it. Resolve recomputes the target and stores it in the cache, while Peek is const and computes the target from the offset without touching the cache. The present tests exercise Resolve and read the cache directly, but they do not call Peek. Half of the reading interface therefore has no check behind it.

The gap matters because the two words can disagree. After a block copy the offsets are still right, but the caches hold addresses inside the original blob. A Peek that returned the cache would look correct on a blob that was never moved and would fail only on a moved one. A Peek that refreshed the cache would give correct targets, but it would write to memory that the caller holds as const.

The single-link test shows why the existing checks cannot separate these cases. After Set, pair.link.offset is 8 and pair.link.cache is &pair.value, so an answer taken from the offset and one taken from the cache are the same address. If I set the cache to nullptr first, the two sources differ: Peek must answer &pair.value while the cache stays nullptr. Resolve must then answer the same address and put it back into the cache. That order also shows that Resolve repairs a cache that is wrong, and does not merely preserve one that Set has already filled.

The null case has the same blind spot from the other side. Once Set(nullptr) has run, the offset is 0 and the cache is nullptr, so a Resolve that simply returned the cache would pass the present check. I put &target into the cache while the offset is 0. Peek must then answer nullptr and leave &target where it is, and Resolve must answer nullptr and clear the cache. The existing Resolve expectation stays, and it now runs against a state in which it can fail. A default-constructed pointer gets a plain Peek check as well.

The copied blob is the case that matters most, since surviving a copy is the purpose of the offsets. The existing copy test calls Resolve on the copied links, which rewrites their caches as it goes. Adding Peek calls to the end of that test would prove little, because the caches would already be correct by then. Peek needs a fresh copy that Resolve has not touched, so I give it a test of its own.

That second test needs the same preparation as the first: find the start of the chunk, measure the used bytes, copy them, wipe the original with 0xCD and locate the root in the copy. I prefer to move this into a helper, MoveBlob, over repeating it. The wipe is easy to forget in a second version, and without it a link that followed a stale cache could still read plausible values from the original. The helper answers the copied root and hands back the byte count, which both tests need for their range checks.

The helper is valid only when the whole blob lies in the arena's first chunk, because it copies from that chunk's dataStart up to the free pointer. Each caller therefore keeps the Reserve(256) call and asserts that FirstChunk and CurrentChunk are equal before it moves anything. I leave that assertion in the test bodies, since a fatal gtest assertion returns from the enclosing function and so cannot sit in a function that returns a Root*. The comment above the helper states the requirement.

In the new test the copied root is held as a const Root*. This is more than style: Resolve is not const, so the compiler itself rejects a test that slips back to it. The walk goes from the root to the leaf, back to the root through the leaf's own link, and then to the three values. The leaf must lie inside the copied range, its number must be -5, its root link must lead to the moved root, and the values must be 10, 20 and 30.

To show that the walk writes nothing, I take a snapshot of the copied bytes before the first Peek and compare the whole block with memcmp afterwards. That covers the caches of the leaf link, the back link and the array in one check, along with the records' other fields. A std::vector<uint8_t> suits the snapshot because the byte count is known only at run time.

I also save root->leaf.cache before the copy and expect the moved root's cache to equal it at the end. With a correct Peek, the leaf's address lies in the copy while the cache still names the original address. This makes the disagreement between the two words explicit, so the test cannot quietly become one in which both sources give the same answer. The saved address is only compared and not dereferenced, so the wiped original does no harm.

The test that nearly fills the first chunk gets two Peek checks beside its Resolve checks: the round trip from the root through the leaf and back, and the last value, 30. The caches are already valid there, because the blob is read where it was built. Those lines therefore check only that the offsets lead to the right records in that arrangement, and the stale-cache cases are left to the other tests.

The existing copy test keeps all of its expectations, and only its preparation moves into the helper. The destination is still four bytes into a 16-byte aligned buffer, so the copy stays aligned for the 32-bit fields. I expect the new checks to hold with the pointer type as it stands, since they state what it already promises. What they add is a failure if Peek ever starts to trust or refresh the cache.

@@ -45,9 +45,22 @@
     return root;
 }
 
+// Copies a blob that lies wholly in the arena's first chunk to the destination as one block, then
+// wipes the original, so a link that still used the stale cache would read garbage. Answers the
+// root of the copy and sets bytes to the size of the blob.
+Root* MoveBlob(const BlobArena& arena, const Root* root, uint8_t* destination, size_t& bytes) {
+    uint8_t* start = arena.FirstChunk()->dataStart;
+    bytes = static_cast<size_t>(arena.FreePointer() - start);
+    const size_t rootAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(root) - start);
+    std::memcpy(destination, start, bytes);
+    std::memset(start, 0xCD, bytes);
+    return reinterpret_cast<Root*>(destination + rootAt);
+}
+
 TEST(RelativePointer, DefaultAndClearedPointersAreNull) {
     RelativePointer<int> pointer;
     EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(pointer.Peek(), nullptr);
     EXPECT_EQ(pointer.Resolve(), nullptr);
 
     int target = 3;
@@ -56,7 +69,13 @@
     pointer.Set(nullptr);
     EXPECT_EQ(pointer.offset, 0);
     EXPECT_EQ(pointer.cache, nullptr);
+
+    // Offset 0 is null whatever the cache holds; Peek leaves the cache alone, Resolve clears it.
+    pointer.cache = &target;
+    EXPECT_EQ(pointer.Peek(), nullptr);
+    EXPECT_EQ(pointer.cache, &target);
     EXPECT_EQ(pointer.Resolve(), nullptr);
+    EXPECT_EQ(pointer.cache, nullptr);
 }
 
 TEST(RelativePointer, StoresTheDistanceFromItsOwnAddress) {
@@ -67,6 +86,13 @@
     pair.link.Set(&pair.value);
     EXPECT_EQ(pair.link.offset, 8);
     EXPECT_EQ(pair.link.cache, &pair.value);
+
+    // Peek goes by the offset alone and leaves the cache as it was; Resolve refreshes it.
+    pair.link.cache = nullptr;
+    EXPECT_EQ(pair.link.Peek(), &pair.value);
+    EXPECT_EQ(pair.link.cache, nullptr);
+    EXPECT_EQ(pair.link.Resolve(), &pair.value);
+    EXPECT_EQ(pair.link.cache, &pair.value);
 }
 
 TEST(RelativePointer, BlobCopiedAsOneBlockKeepsItsLinks) {
@@ -74,18 +100,11 @@
     arena.Reserve(256); // the whole blob in one chunk, so it can be copied as one block
     Root* root = BuildBlob(arena);
     ASSERT_EQ(arena.FirstChunk(), arena.CurrentChunk());
-    uint8_t* start = arena.FirstChunk()->dataStart;
-    const size_t bytes = static_cast<size_t>(arena.FreePointer() - start);
 
-    // Copy to a place k bytes away from any multiple of the original address, then wipe the
-    // original, so a link that still used the stale cache would read garbage.
     alignas(16) uint8_t copy[512 + 16];
     uint8_t* destination = copy + 4;
-    std::memcpy(destination, start, bytes);
-    const size_t rootAt = static_cast<size_t>(reinterpret_cast<uint8_t*>(root) - start);
-    std::memset(start, 0xCD, bytes);
-
-    Root* moved = reinterpret_cast<Root*>(destination + rootAt);
+    size_t bytes = 0;
+    Root* moved = MoveBlob(arena, root, destination, bytes);
     EXPECT_EQ(moved->tag, 77);
     Leaf* leaf = moved->leaf.Resolve();
     ASSERT_NE(leaf, nullptr);
@@ -101,6 +120,36 @@
     EXPECT_EQ(values[2], 30u);
 }
 
+TEST(RelativePointer, PeekReadsACopiedBlobWithoutWritingToIt) {
+    BlobArena arena;
+    arena.Reserve(256); // the whole blob in one chunk, as MoveBlob needs it
+    Root* root = BuildBlob(arena);
+    ASSERT_EQ(arena.FirstChunk(), arena.CurrentChunk());
+    const Leaf* originalLeaf = root->leaf.cache;
+
+    alignas(16) uint8_t copy[512 + 16];
+    uint8_t* destination = copy + 4;
+    size_t bytes = 0;
+    const Root* moved = MoveBlob(arena, root, destination, bytes);
+    const std::vector<uint8_t> before(destination, destination + bytes);
+
+    const Leaf* leaf = moved->leaf.Peek();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_GE(reinterpret_cast<const uint8_t*>(leaf), destination);
+    EXPECT_LT(reinterpret_cast<const uint8_t*>(leaf), destination + bytes);
+    EXPECT_EQ(leaf->number, -5);
+    EXPECT_EQ(leaf->root.Peek(), moved);
+    ASSERT_EQ(moved->values.count, 3u);
+    const uint32_t* values = moved->values.Peek();
+    EXPECT_EQ(values[0], 10u);
+    EXPECT_EQ(values[1], 20u);
+    EXPECT_EQ(values[2], 30u);
+
+    // The caches still hold the addresses inside the original blob.
+    EXPECT_EQ(moved->leaf.cache, originalLeaf);
+    EXPECT_EQ(std::memcmp(destination, before.data(), bytes), 0);
+}
+
 TEST(RelativePointer, BlobSpreadOverSeveralChunksResolvesAcrossThem) {
     BlobArena arena;
     ASSERT_NE(arena.Allocate(4090, 4), nullptr); // nearly fill the first chunk
@@ -108,6 +157,8 @@
     EXPECT_NE(arena.FirstChunk(), arena.CurrentChunk());
     EXPECT_EQ(root->leaf.Resolve()->root.Resolve(), root);
     EXPECT_EQ(root->values.Resolve()[2], 30u);
+    EXPECT_EQ(root->leaf.Peek()->root.Peek(), root);
+    EXPECT_EQ(root->values.Peek()[2], 30u);
 }
 
 } // namespace
